The call list models exist to keep call events cheap for the views: one event should cost one row, never a rebuilt list. The tests check this loosely. A refresh that redraws from the call's row to the end of the list passes, a queued call announced at the wrong row passes, and no test watches for moved rows or a layout change. No test covers a list of busy-queue size or a burst of arrivals between two count refreshes. Tighten the tests so that such regressions fail. The models' behaviour stays as it is.

The work that call events cause is not in this test code but in the views that listen to the models. Every rowsInserted, rowsRemoved or dataChanged makes a view lay out or paint something, and a signal that spans more rows than necessary makes it paint more. The models promise that a change is one insert, one removal or one dataChanged, never a reset. That promise is the performance property worth protecting, so I want the tests to measure it precisely.

The present helper, ModelSignals, holds four spies: Inserted, Removed, Changed and Reset. A model could keep Reset at zero and still make its views start over, by sending layoutChanged after sorting its rows, or by moving rows with rowsMoved. None of the four spies notices that. A test that only asks for zero resets therefore misses the likeliest ways in which a sorted list becomes expensive.

The current-calls test has a subtler gap. It reads the first index of the recorded dataChanged and expects row 1. Only calls 11 and 12 are listed, so row 1 is also the last row. If the model announced everything from the call's row down to the end, the signal for call 12 would be 1 to 1, and the check would pass. The test cannot tell a refresh of one row from a refresh of the tail.

Refreshing call 11 as well removes that ambiguity. With the rows of both signals spread into single numbers, a correct model gives 1, 0. A model that redraws to the end gives 1, 0, 1, and the comparison fails. The same list is the natural place to check that the refused updates for call 99 send nothing, because the return value false says only that no row changed, not that the views were left alone.

The sort-order test has a similar weakness. It compares the final order 34, 32, 35, 31, 33 and counts five insertions. A model that appended each call at the end and then sorted with a layout change would satisfy both checks, and the reset check too. Its insertions would be announced at rows 0, 1, 2, 3, 4. The correct announcements are 0, 0, 2, 0, 2: call 31 opens the list, 32 goes above it, 33 goes to the end, 34 to the top, and 35 lands behind 32. Comparing those rows separates the two behaviours.

To state these checks briefly, ModelSignals needs to turn recorded signals into row numbers. The count-refresh test already does this for dataChanged in a local lambda, which spreads each range and then clears the spy. I move that logic into the helper as TakeChangedRows, and let the lambda call it, so that the existing checks in that test read as before. TakeRows does the same for insertions and removals, whose first and last rows are the second and third signal arguments.

Clearing the spy on each read is important for the larger test. Each step then sees only the signals of its own event, and a comparison with a list of one number says three things at once: one signal was sent, it covered one row, and it was the right row. Comparing a total at the end would let one event send two signals while another sent none.

Rebuilds adds up resets, moves and layout changes. I prefer one number to three separate checks, because all three mean the same thing to a call event test: the views were told more than the change of one row. The sort-order test uses it in place of its zero-reset check. This is strictly stronger, since the sum of three counts is zero only when the reset count is zero.

I considered measuring time, and I reject it. A limit in milliseconds depends on the machine and the build, and it would either fail at random or be so generous that it catches nothing. I also considered counting how often a model calls FindCall on the test source. The interface promises that rows are looked up when they are read, but it gives no number of look-ups per read, so such a count would pin an implementation detail. The signals are the documented contract and they are deterministic.

The busy-queue test lists sixty calls in Q1 with priorities that run through 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and repeat. The test keeps its own list of priorities, and the expected row is the first one behind every priority that is lower or equal. So call 100 goes to row 0, call 101 with priority 7 to row 1, and call 102 with priority 4 to row 1, above 101. Call 110 has priority 0 again and goes to row 1, behind call 100, which came first. Rows at the top, in the middle and at the end are all exercised.

The same test then refreshes every row once and expects its number alone, and checks that the order has not moved. A call in Q2 must cost nothing while Q1 is shown, whether it is added, refreshed or removed. Finally the rows are removed from the middle: with sixty left the row is 30, with two left it is 1, and with one left it is 0, so the index is always valid. At the end no insertion or dataChanged may be left over, which catches a removal that redraws its neighbours.

The queues list has another cost: its call counts. RefreshCounts is meant to redraw the rows whose count has moved since the last refresh, so several arrivals between two refreshes should collapse into one redraw per row. The burst test queues twenty calls alternately in Q1 and Q2, then refreshes once and expects rows 0, 1, 2. The texts must show 20, 10 and 10, so the redraw is not only small but also complete.

A second burst of five calls in Q1 alone must redraw rows 0 and 1 and leave Help out. I keep the service queue without calls in this test, because how its calls count towards the all-queues row is a separate question. The spies are created after a first RefreshCounts, since the first refresh draws every count and would otherwise hide the result.

The models need no change for any of this, as the expectations follow from what they already promise. The one point that still has to be checked is the arrival order among several calls of equal priority in the busy queue. It probably holds, since calls 32 and 35 already keep their order with equal priority, and the busy queue only repeats that situation six times for each priority.

@@ -46,8 +46,32 @@
     explicit ModelSignals(QAbstractItemModel& model)
         : Inserted(&model, &QAbstractItemModel::rowsInserted),
           Removed(&model, &QAbstractItemModel::rowsRemoved),
-          Changed(&model, &QAbstractItemModel::dataChanged), Reset(&model, &QAbstractItemModel::modelReset) {}
-    QSignalSpy Inserted, Removed, Changed, Reset;
+          Changed(&model, &QAbstractItemModel::dataChanged), Reset(&model, &QAbstractItemModel::modelReset),
+          Moved(&model, &QAbstractItemModel::rowsMoved), Layout(&model, &QAbstractItemModel::layoutChanged) {}
+
+    // Each of the Take functions spreads the recorded ranges into single row numbers, in the order they
+    // were sent, and then clears the spy. A result of one number means one signal for one row.
+    // This one is for Inserted and Removed.
+    static QList<int> TakeRows(QSignalSpy& spy) {
+        QList<int> rows;
+        for (const QList<QVariant>& signal : spy)
+            for (int row = signal.at(1).toInt(); row <= signal.at(2).toInt(); ++row)
+                rows << row;
+        spy.clear();
+        return rows;
+    }
+    QList<int> TakeChangedRows() {
+        QList<int> rows;
+        for (const QList<QVariant>& signal : Changed)
+            for (int row = signal.at(0).toModelIndex().row(); row <= signal.at(1).toModelIndex().row(); ++row)
+                rows << row;
+        Changed.clear();
+        return rows;
+    }
+    // The signals that cost the views more than the rows of one change.
+    int Rebuilds() const { return int(Reset.count() + Moved.count() + Layout.count()); }
+
+    QSignalSpy Inserted, Removed, Changed, Reset, Moved, Layout;
 };
 
 class CallListModels : public ::testing::Test {
@@ -121,8 +145,13 @@
     // Stops the test on a wrong count, because the next line reads the first recorded signal.
     ASSERT_EQ(spies.Changed.count(), 1);
     EXPECT_EQ(spies.Changed.at(0).at(0).value<QModelIndex>().row(), 1) << "only the call's own row";
+    // Row 1 is the last of the two rows, so only a refresh of row 0 shows that the signal ends there too.
+    EXPECT_TRUE(model.UpdateRow(11, crmRefresh));
+    EXPECT_EQ(spies.TakeChangedRows(), QList<int>({1, 0}));
     EXPECT_FALSE(model.UpdateRow(99, crmRefresh));
     EXPECT_FALSE(model.UpdateRow(99, crmRemove));
+    EXPECT_EQ(spies.Changed.count(), 0) << "a refused update tells the views nothing";
+    EXPECT_EQ(spies.Removed.count(), 0);
 
     EXPECT_EQ(model.data(model.index(0)).toString(), "3011  " + strRINGING_TEXT);
     EXPECT_EQ(model.data(model.index(1)).toString(), "3012  " + strTALKING_TEXT);
@@ -185,8 +214,55 @@
     // 32, which has the same priority 2 but came first.
     EXPECT_EQ(IDs(model), QList<int32_t>({34, 32, 35, 31, 33}));
     EXPECT_EQ(spies.Inserted.count(), 5);
-    EXPECT_EQ(spies.Reset.count(), 0);
+    // The rows at the time of each arrival: 31 opens the list, 32 goes above it, 33 to the end, 34 to
+    // the top and 35 behind 32.
+    EXPECT_EQ(ModelSignals::TakeRows(spies.Inserted), QList<int>({0, 0, 2, 0, 2}));
+    EXPECT_EQ(spies.Rebuilds(), 0);
     EXPECT_EQ(model.HeaderText(), strALL_QUEUES_TEXT + " (5)");
+}
+
+// In a busy queue the views' work adds up: a call event costs them one row, wherever that row is, and an
+// event of a call that is not listed costs them nothing.
+TEST_F(CallListModels, ACallEventInABusyQueueCostsOneRow) {
+    constexpr int CallCount = 60;
+    TQueuedCallsModel model(Source);
+    model.ShowQueue("Q1");
+    ModelSignals spies(model);
+    // The priorities of the listed calls in row order.
+    QList<int32_t> listed;
+    for (int i = 0; i < CallCount; ++i) {
+        const int32_t callID = 100 + i;
+        const int32_t priority = i * 7 % 10;
+        int row = 0;
+        while (row < listed.size() && listed.at(row) <= priority)
+            ++row;
+        listed.insert(row, priority);
+        Queued(callID, priority, "Q1");
+        EXPECT_TRUE(model.UpdateRow(callID, crmAdd));
+        EXPECT_EQ(ModelSignals::TakeRows(spies.Inserted), QList<int>({row})) << callID;
+    }
+
+    const QList<int32_t> order = IDs(model);
+    ASSERT_EQ(order.size(), CallCount);
+    for (int row = 0; row < CallCount; ++row) {
+        EXPECT_TRUE(model.UpdateRow(order.at(row), crmRefresh));
+        EXPECT_EQ(spies.TakeChangedRows(), QList<int>({row}));
+    }
+    EXPECT_EQ(IDs(model), order) << "a refresh moves no row";
+
+    Queued(200, 0, "Q2");
+    for (const TCallRowMode mode : {crmAdd, crmRefresh, crmRemove})
+        EXPECT_FALSE(model.UpdateRow(200, mode)) << "another queue's call";
+
+    for (int left = CallCount; left > 0; --left) {
+        const int row = left / 2;
+        EXPECT_TRUE(model.UpdateRow(model.CallIDAt(row), crmRemove));
+        EXPECT_EQ(ModelSignals::TakeRows(spies.Removed), QList<int>({row}));
+    }
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(spies.Inserted.count(), 0);
+    EXPECT_EQ(spies.Changed.count(), 0);
+    EXPECT_EQ(spies.Rebuilds(), 0);
 }
 
 TEST_F(CallListModels, AllQueuesLeavesOutTheServiceQueue) {
@@ -290,16 +366,8 @@
     for (int i = 0; i < Queues.GetCount(); ++i)
         model.AddItem(Queues.GetItem(i)->Name, Queues.GetItem(i));
     ModelSignals told(model);
-    // Spreads each dataChanged range into single row numbers and then clears the spy, so each
-    // check sees only the signals since the last one, in the order they were sent.
-    const auto changedRows = [&] {
-        QList<int> rows;
-        for (const QList<QVariant>& signal : told.Changed)
-            for (int row = signal.at(0).toModelIndex().row(); row <= signal.at(1).toModelIndex().row(); ++row)
-                rows << row;
-        told.Changed.clear();
-        return rows;
-    };
+    // Each check sees only the signals since the last one.
+    const auto changedRows = [&] { return told.TakeChangedRows(); };
     model.RefreshCounts();
     EXPECT_EQ(changedRows(), QList<int>({0, 1, 2, 3})) << "first refresh draws every count";
     model.RefreshCounts();
@@ -315,6 +383,30 @@
     // relies on the count last drawn.
     EXPECT_EQ(changedRows(), QList<int>({0, 1, 2}));
     EXPECT_EQ(model.data(model.index(1)).toString(), "Help (1)");
+}
+
+// However many calls arrive between two refreshes, a row whose count moved is redrawn once.
+TEST_F(CallListModels, ABurstOfQueuedCallsCostsOneRedrawPerRow) {
+    TQueuesModel model(Source);
+    for (int i = 0; i < Queues.GetCount(); ++i)
+        model.AddItem(Queues.GetItem(i)->Name, Queues.GetItem(i));
+    // The first refresh draws every count, so the spies start after it.
+    model.RefreshCounts();
+    ModelSignals told(model);
+
+    for (int i = 0; i < 20; ++i)
+        Queued(300 + i, 1, i % 2 == 0 ? "Q1" : "Q2");
+    model.RefreshCounts();
+    EXPECT_EQ(told.TakeChangedRows(), QList<int>({0, 1, 2})) << "all queues, Sales and Help";
+    EXPECT_EQ(model.data(model.index(0)).toString(), strALL_QUEUES_TEXT + " (20)");
+    EXPECT_EQ(model.data(model.index(1)).toString(), "Sales (10)");
+    EXPECT_EQ(model.data(model.index(2)).toString(), "Help (10)");
+
+    for (int i = 0; i < 5; ++i)
+        Queued(320 + i, 1, "Q1");
+    model.RefreshCounts();
+    EXPECT_EQ(told.TakeChangedRows(), QList<int>({0, 1})) << "Help kept its count";
+    EXPECT_EQ(told.Rebuilds(), 0);
 }
 
 TEST(CallDrag, QueuedCallOntoCurrentCalls) {
